The lookup of executables misreads environment values that a user has typed by hand. A quoted PATH entry whose folder name contains a semicolon is cut in two and lost. Blanks around a PATH or PATHEXT entry, an extension without its dot, and quotes in PATHEXT also make an installed program look absent. LOCALAPPDATA and ProgramFiles have the same trouble with blanks or quotes around the value. Please make the lookup understand these forms, so that we don't install something that is already there. A stray quote, or quotes around a whole PATH list, must not hide folders that are found today.

splitList cuts its text at every semicolon and knows nothing about quotes. findOnPath removes a pair of quotes afterwards, but only from a part that both begins and ends with one. A quoted folder with a semicolon in its name therefore never reaches that step in one piece. Quoting is how such a folder is written in PATH, so the one form that needs the quotes is the one that fails.

Take a PATH of "C:\Dev;Tools";C:\Bin, with the quotes around the first folder. At present splitList returns three parts: the first is C:\Dev with a leading quote, the second is Tools with a trailing quote, and the third is C:\Bin. Neither of the first two counts as an absolute path, so both are skipped silently and only C:\Bin is searched. With the new splitting there are two parts, and the first becomes C:\Dev;Tools once its quotes are removed.

PATHEXT is just as strict. Its entries are lowercased and appended to the base name as they stand. With the value "EXE; .CMD", without those quotes, the extensions are exe and .cmd with a leading blank, so a program called tool is tried as toolexe and as "tool .cmd". The default list does not help, because it applies only when no entry is left. After the change the same value gives .exe and .cmd, and a value made only of blanks falls back to the defaults.

The obvious fix is to toggle an in-quotes flag in splitList and ignore semicolons while it is set. I reject that because one unpaired quote would then swallow the rest of PATH, whereas today it costs only its own entry. So a quote counts only if it opens an entry, has a partner, and that partner is followed by nothing but blanks up to a semicolon or the end of the text. In any other case the entry ends at the next semicolon, as it does now.

A second trap is a PATH that is quoted as a whole, such as "C:\A;C:\B;C:\C", which is an easy mistake when the variable is set by hand. Today the middle folder C:\B is still searched. If I took the quoted stretch as one folder, it would be lost. A folder name cannot contain a drive prefix, so an absolute path directly after a semicolon inside the quotes shows that the stretch is a list. entryEnd checks for that with absoluteWinPath and then splits plainly. The outer two folders keep their stray quotes and are missed as before, but nothing that works today stops working.

For PATHEXT I don't want the quoted-entry rule at all, because a quoted list of extensions would come back as a single entry. A quote has no meaning in an extension, so I erase the quotes before splitting. That covers both a quoted list and individually quoted entries. Each part is then trimmed and lowercased, and gets a dot if it lacks one. The one visible difference for a dotless entry is that toolexe is no longer tried, and tool.exe is tried in its place.

Blanks are trimmed from a PATH entry before its quotes are removed, so a quoted entry with a blank on either side is recognised too. Blanks inside the quotes stay, since someone who quotes a name probably means every character of it. An entry with a leading blank is probably refused as relative at present, because an absolute path has to start with its drive or its slashes. Relative and empty entries still meet the same test after the cleaning, so the rule against searching the current folder holds.

The folders taken from LOCALAPPDATA and ProgramFiles go through the same absolute-path test, with no cleaning at all beforehand. A value set with quotes around it fails there, and the known install folder is never looked at. Both values can use the helper that cleans PATH entries, which keeps one definition of how a folder may be written. It also keeps the quote handling out of the search loop.

I leave quotes in the middle of an entry alone, as in C:\"Dev;Tools"\bin. Supporting them means removing quotes from anywhere in a path, which makes the stray-quote cases harder to keep safe. The order of the search does not change either: folders are tried in PATH order, and within a folder the extensions in PATHEXT order. The program looks up both the runtime and the package manager through findOnPath with the real environment, so both lookups benefit.

A test should pin the quoted folder with a semicolon, on its own and followed by another entry. It should check that a lone opening quote leaves later folders reachable, and that C:\B is still found in the fully quoted list. For PATHEXT I would cover a dotless entry, a blank after the semicolon, a quoted list and a value of blanks only. A quoted LOCALAPPDATA and a ProgramFiles value with blanks around it complete the set. All of these can run with a fake environment and a fake file test, because both are passed in as functions.

@@ -380,14 +380,50 @@
 }
 
 namespace {
+constexpr std::string_view kBlanks = " \t";
+
+std::string trimBlanks(const std::string& s) {
+  size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+// A folder as people write it into the environment: without the blanks around it and then without
+// one pair of quotes. Blanks inside the quotes stay.
+std::string cleanFolder(const std::string& s) {
+  std::string dir = trimBlanks(s);
+  if (dir.size() >= 2 && dir.front() == '"' && dir.back() == '"') dir = dir.substr(1, dir.size() - 2);
+  return dir;
+}
+// Whether the quotes at open and close hold a whole list: an absolute path right after a ';' cannot
+// be part of a folder's name.
+bool quotedList(const std::string& s, size_t open, size_t close) {
+  for (size_t k = s.find(';', open); k < close; k = s.find(';', k + 1))
+    if (absoluteWinPath(std::string_view(s).substr(k + 1))) return true;
+  return false;
+}
+// Where the entry starting at i ends: at its ';' or at the end of the text. In an entry wrapped in
+// quotes a ';' belongs to the folder's name. A stray quote is an ordinary character, so it cannot
+// swallow the entries after it.
+size_t entryEnd(const std::string& s, size_t i) {
+  size_t open = s.find_first_not_of(kBlanks, i);
+  if (open != std::string::npos && s[open] == '"') {
+    size_t close = s.find('"', open + 1);
+    if (close != std::string::npos && !quotedList(s, open, close)) {
+      size_t next = s.find_first_not_of(kBlanks, close + 1);
+      if (next == std::string::npos) return s.size();
+      if (s[next] == ';') return next;
+    }
+  }
+  size_t end = s.find(';', i);
+  return end == std::string::npos ? s.size() : end;
+}
 std::vector<std::string> splitList(const std::string& s) {
   std::vector<std::string> out;
   size_t i = 0;
   // The <= keeps empty parts, also at the end: "a;" gives "a" and "", and an empty string gives
   // one empty part. Callers filter them.
   while (i <= s.size()) {
-    size_t j = s.find(';', i);
-    if (j == std::string::npos) j = s.size();
+    size_t j = entryEnd(s, i);
     out.push_back(s.substr(i, j - i));
     i = j + 1;
   }
@@ -408,16 +444,24 @@
 // the next folder.
 std::string findOnPath(const std::string& name, const EnvFn& env, const ExistsFn& isFile) {
   std::vector<std::string> exts;
-  for (auto& e : splitList(env("PATHEXT")))
-    if (!e.empty()) exts.push_back(lower(e));
+  // Quotes mean nothing in an extension, so they go before the list is split.
+  std::string extList = env("PATHEXT");
+  std::erase(extList, '"');
+  for (const auto& part : splitList(extList)) {
+    std::string e = lower(trimBlanks(part));
+    if (e.empty()) continue;
+    // "EXE" is taken as ".exe".
+    if (e.front() != '.') e.insert(0, 1, '.');
+    exts.push_back(e);
+  }
   if (exts.empty()) exts = {".com", ".exe", ".bat", ".cmd"};
   // A name that already ends in one of the extensions is tried as it stands too.
   bool hasExt = false;
   for (const auto& e : exts)
     if (lower(name).ends_with(e)) hasExt = true;
-  for (std::string dir : splitList(env("PATH"))) {
-    // An entry may be wrapped in quotes, which would make it fail the absolute-path test.
-    if (dir.size() >= 2 && dir.front() == '"' && dir.back() == '"') dir = dir.substr(1, dir.size() - 2);
+  for (const auto& part : splitList(env("PATH"))) {
+    // Blanks or quotes around an entry would make it fail the absolute-path test.
+    std::string dir = cleanFolder(part);
     // Empty and relative entries would name the current folder: never searched.
     if (!absoluteWinPath(dir)) continue;
     std::string base = winJoin(dir, name);
@@ -432,12 +476,13 @@
 // or relative skips its folder, and an empty result means not found.
 std::string ollamaExeIn(const EnvFn& env, const ExistsFn& isFile) {
   if (auto p = findOnPath("ollama", env, isFile); !p.empty()) return p;
-  std::string local = env("LOCALAPPDATA");
+  // Both variables may be written with blanks or quotes around them, like an entry of PATH.
+  std::string local = cleanFolder(env("LOCALAPPDATA"));
   if (absoluteWinPath(local)) {
     std::string p = winJoin(winJoin(winJoin(local, "Programs"), "Ollama"), "ollama.exe");
     if (isFile(p)) return p;
   }
-  std::string pf = env("ProgramFiles");
+  std::string pf = cleanFolder(env("ProgramFiles"));
   if (absoluteWinPath(pf)) {
     std::string p = winJoin(winJoin(pf, "Ollama"), "ollama.exe");
     if (isFile(p)) return p;
